In show_limit, the choice of text colour for each Limit_Level is tangled up with updating the label, through a variable that a switch overwrites. The mapping from grade to colour should be readable on its own, so that it is easier to check. The label must keep its present colours.

show_limit fills in the label and also decides what colour each grade means. It starts a mutable QColor at theme.text, then runs a switch on limit_level(month_total, limit) that overwrites it for near and over. The clear case is a bare break, so its colour comes from the initial value several lines higher, and a comment has to explain that. To learn the colour of one grade, a reader must follow both the initial value and the switch.

I move the decision into a small function, level_colour, in the file's anonymous namespace. It takes a Limit_Level and returns the colour directly from each case, so clear names theme.text just as near names theme.warning and over names theme.error. show_limit then passes the result straight to palette.setColor. A chain of conditional expressions inside show_limit would be shorter, but the switch lists every enumerator, which lets a compiler with the usual warnings point out a grade added later. For the same reason I add no default case.

The function still needs a return after the switch, because an enum class can hold a value outside its enumerators and compilers commonly warn when control can reach the end of a non-void function. Returning theme.text there matches the present code, where a value that no case matches leaves the initial colour in place. The palette is now copied before the theme is read instead of after, which should make no difference, since neither step depends on the other.

The results stay the same. With a limit of 200000, a total of 170000 is 85 % and grades as near: today colour starts as theme.text and is overwritten with theme.warning, and afterwards level_colour returns theme.warning at once. A total of 100000 grades as clear and gives theme.text both ways. A test should pin down the label's WindowText colour for one total in each of the three grades.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kServiceTradeKey = "monthly_limit/service_trade";
+
+// The colour the label's text takes at each grade: the theme's own text colour below 80 %.
+QColor level_colour(Limit_Level level) {
+    const Widget_Kit::Theme& theme = Widget_Kit::theme();
+    switch (level) {
+    case Limit_Level::clear: return theme.text;
+    case Limit_Level::near: return theme.warning;
+    case Limit_Level::over: return theme.error;
+    }
+    return theme.text;
+}
 
 void check(const QSettings& settings, const std::string& failure) {
     if (settings.status() != QSettings::NoError) throw std::runtime_error(failure);
@@ -63,17 +74,9 @@
                                                    {money(month_total), money(limit), std::to_string(month_total * 100 / limit)})));
     label->setToolTip(QString::fromStdString(i18n::tr("The limit line is for your own guidance; the tax office decides whether "
                                                       "you may keep writing these receipts.")));
-    const Widget_Kit::Theme& theme = Widget_Kit::theme();
-    QColor colour = theme.text;
-    // Below 80 % the label keeps the theme's text colour.
-    switch (limit_level(month_total, limit)) {
-    case Limit_Level::clear: break;
-    case Limit_Level::near: colour = theme.warning; break;
-    case Limit_Level::over: colour = theme.error; break;
-    }
     QPalette palette = label->palette();
     // WindowText is the palette role QLabel draws its text with.
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, level_colour(limit_level(month_total, limit)));
     label->setPalette(palette);
 }
 
